When a number fails to convert, the error message quotes the rejected text whole, however long it is. If a damaged preset or a wrong argument hands over thousands of characters, the user gets a huge message in which the explanation is pushed out of sight. Long text should be quoted in shortened form, still showing how it begins and ends. Messages for text of ordinary length must stay exactly as they are.

`ConvertError` builds its message by putting the whole of `text` between two single quotes and appending " is not a valid integer value". Nothing limits the length of `text`. An `MvError` carries the text the user is shown, in a message box or on stderr at start-up, and the explanation comes after the quoted value. With a 5000-byte value the message is 5031 bytes long, and the words that say what went wrong come at the very end.

I want to shorten the value inside `ConvertError` and not where the exception is thrown. `ConvertError` is declared for the whole program, so any other code that builds its error there gets the same treatment. Shortening the finished message in `MvError` would be worse, because it could cut off the explanation itself. I also leave `WriteError` alone: it names a file, and a user needs the full path to find it.

Keeping only the beginning of the value would be simpler, but the character that stops the conversion can be at the end, as in a long run of zeros followed by a stray letter. I therefore keep 36 bytes from each end with "..." between them. Text of up to 80 bytes is still quoted whole. That limit is above the 75 bytes a shortened value can occupy, so shortening always makes the message smaller. The user loses the middle of a long value, which is acceptable because the message is there to help recognise the value, not to reproduce it.

The text is probably UTF-8, so a cut at a fixed byte could split a character and leave broken bytes in the message. The head cut therefore moves back, and the tail cut moves forward, while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps, and the cut only ever drops bytes, so the 75-byte bound holds. For example, take "x" followed by one hundred two-byte characters, 201 bytes in all. Byte 36 is the second half of a character, so the head shrinks to 35 bytes, while the tail starts at byte 165 on a character boundary and keeps its 36 bytes.

For "12x" the message is "'12x' is not a valid integer value" both before and after. The 5000-byte value gives a message of 106 bytes if it is plain ASCII: 75 for the shortened value, two quotes and the 29 bytes of explanation. Tests should pin down the unchanged short message, a value of exactly 80 bytes quoted whole, one of 81 bytes shortened, and the multi-byte case above. I still have to check that no code reads the rejected value back out of the message, though that is unlikely for a text meant for the user.

@@ -59,6 +59,30 @@
     return static_cast<int32_t>(value);
 }
 
+// Text of up to kMaxQuoted bytes is quoted whole in an error message; of longer text kQuotedEnd
+// bytes are kept at each end.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kQuotedEnd = 36;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of long text by "...". Both ends stay, since the character that does not
+// fit may be at either of them.
+std::string ShortenForMessage(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted) return text;
+    size_t head = kQuotedEnd;
+    size_t tail = text.size() - kQuotedEnd;
+    // Move each cut outwards to a character boundary, so that no character is split.
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 } // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text, HexPrefix hex)
@@ -82,7 +106,8 @@
 
 MvError ConvertError(const std::string& text)
 {
-    return MvError("'" + text + "' is not a valid integer value");
+    // The explanation follows the value, so a very long value would push it out of sight.
+    return MvError("'" + ShortenForMessage(text) + "' is not a valid integer value");
 }
 
 MvError WriteError(const std::string& fileName)
